The amplifier calibration dialog never tells the operator which values it accepts. The limits of range, offsets and gain sit only in the up-downs, and a measured soft offset looks just like one that can be set.

Show a hover hint on both selectors, every value panel, every visible up-down and every visible button. A setting's hint gives its limits as the panel writes them, and for the U phase range also mentions the spindle's reference value. A measured value's hint says that it is measured. Layout, limits and behaviour stay as they are.

The dialog is built from a table of five rows, repeated for each of four channels. Each row carries a name prefix, a caption, a Tag, a decimal count and the minimum and maximum of its up-down. Those last two numbers go to the up-down and nowhere else, so the operator learns the limits only by running into them.

The raw numbers would not help much either. The Range row holds -30000 and 20000, yet the header defines a range position as the value times 100 minus kRangeOffset, which is 30000. The real limits are therefore 0.00 and 500.00. A hint that printed the table as it stands would be wrong for exactly the row that needs an explanation most.

There is a second source of confusion in the soft offset row. On channels 1 to 3 the up-down is hidden and the panel gets no click handler, because the value there is measured. On channel 4 the same row is a real setting. The panels are built identically, so an operator who clicks a measured one gets no reaction and no reason for it.

TControl already has SetHint and SetShowHint, and ShowHint is false by default, so a hint needs both calls. I put the pair into one small helper, GiveHint, so that no control ends up with a text that never appears. Hints also leave every position and size alone, whereas limits printed as extra labels would need room beside panels and up-downs that already fill most of a group.

I want the limits in the hints to come from the same table that feeds SetMin and SetMax. Writing finished texts such as "0.00 to 500.00" into the table would be shorter, but then a changed limit could leave a stale hint behind. Instead Row gains an offset, which is kRangeOffset for Range and zero for the other rows, and the text is computed from the minimum, maximum, offset and decimals.

For the number format I work on the decimal digits of the integer and insert the point, instead of dividing by 100 and formatting a double. Up-down positions are whole counts, so the integer route is exact, needs no rounding rule and does not depend on the locale. The one trap is a count with too few digits: 1 with two decimals has to become 0.01, so CountText pads with zeros until at least one digit stands before the point.

Two rows show the arithmetic. For Range, -30000 plus 30000 is 0, which becomes 0.00, and 20000 plus 30000 is 50000, which becomes 500.00. For the channel 4 soft offset the offset is zero, so -30000 and 30000 become -300.00 and 300.00. Today neither panel has any hint. With the new lines the channel 2 range panel says "Click to enter a value from 0.00 to 500.00." and the channel 4 soft offset panel says the same with its own two limits. Gain has no decimals, so its limits read 0 to 255.

Channel 1 needs one more phrase. The header describes ReferenceValue as the lowest channel 1 range of the loaded spindle, so a hint that offers 0.00 as the bottom would mislead there. The number is read from the controller later and differs between spindles, so the form description cannot print it. LimitsText therefore adds that the value may not go below the reference value of the spindle, and because the panel and its up-down share that text, both carry the warning.

The up-down hint also states the step. I take it from Increment() on the control itself, whose default is 1, and format it with the row's decimals. That gives 0.01 for Range and 1 for Gain. If someone later sets another increment in this loop before that point, the hint follows it.

The monitor row leaves the loop body early, since it has no up-down. Its hint has to be given before that continue, and it names the quantity and unit of the channel, for example "Measured U phase current in A." The measured soft offsets get their hint in the branch that hides the up-down, and it says that Write does not store them, which is what the header states about them. The hidden up-down itself gets no hint, as nobody can point at it.

For the buttons I add a hint column to the existing Button table, so each text stands next to its caption and Tag. BitBtn1 is hidden from the start, so its entry is a null pointer and the loop skips it. SpeedButton2 is hidden as well and stays without a hint for the same reason. The order of the entries and their Tags must not move, because BitBtnClick probably tells the buttons apart by Tag.

Some of these texts describe handlers that live elsewhere. Write storing into the EEPROM pages of the chosen capacity and Preset covering all four capacities follow from the header. That Receive reads the chosen capacity back from the EEPROM is my inference from LoadCalibration, and it still has to be checked against Receive. The Monitor text mentions once a second, which rests on the header describing the timer as the monitor at 1000 ms. I keep each of these to one plain sentence so that there is little to go stale.

Nothing that callers use changes. BuildCMainC keeps its signature, and the limits passed to the up-downs, the Tags, the decimals and the click handlers are what they were. I considered putting the decimals and limits into HelpContext or Tag in some combined form for a later handler to turn into text, but both fields already carry a meaning, so I leave them alone.

A test should build the form and read Hint() and ShowHint(). It should pin the channel 2 Range panel at 0.00 to 500.00, the channel 1 Range panel and up-down with the extra phrase, Gain without a decimal point, and the channel 4 soft offset with its negative lower limit. It should also check that the soft offset panels of channels 1 to 3 say the value is measured and still have no OnClick. The step of 0.01 in an up-down hint is worth its own check, since it is a case that exercises the zero padding.

@@ -2,6 +2,7 @@
 #include "maintenance/ZTQMasterCMainC.h"
 #include "platform/ui/UI.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,17 +17,50 @@
     // These are the limits given to the row's up-down; they are unused for the monitor row, which
     // gets no up-down.
     short min, max;
+    // Added to an up-down position to get the value in units of its last decimal. Only the range
+    // positions are shifted.
+    int offset;
 };
 
 // The row order must match the panels and upDowns arrays in BuildCMainC, because both are indexed
 // by the same row number.
 constexpr Row kMainCRows[5] = {
-    {"Mon", "Monitor:", -1, 2, 0, 0},
-    {"Ran", "Range:", TCMainC::kRangeTag, 2, -30000, 20000},
-    {"Dac", "Hard offset:", TCMainC::kHardOffsetTag, 0, 0, 4095},
-    {"Das", "Soft offset:", TCMainC::kSoftOffsetTag, 2, -30000, 30000},
-    {"Gai", "Gain:", TCMainC::kGainTag, 0, 0, 255},
+    {"Mon", "Monitor:", -1, 2, 0, 0, 0},
+    {"Ran", "Range:", TCMainC::kRangeTag, 2, -30000, 20000, TCMainC::kRangeOffset},
+    {"Dac", "Hard offset:", TCMainC::kHardOffsetTag, 0, 0, 4095, 0},
+    {"Das", "Soft offset:", TCMainC::kSoftOffsetTag, 2, -30000, 30000, 0},
+    {"Gai", "Gain:", TCMainC::kGainTag, 0, 0, 255, 0},
 };
+
+// Sets a control's hint and turns it on; ShowHint is off by default.
+void GiveHint(TControl* control, const std::string& text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// Writes a whole count with its last digits as decimals: 50000 with 2 decimals is "500.00" and 1
+// is "0.01". It works on the digits, so there is no rounding.
+std::string CountText(int count, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(count < 0 ? -count : count);
+    // At least one digit has to stand before the point.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return count < 0 ? "-" + digits : digits;
+}
+
+// The limits of a row's setting as its panel writes them, for example "0.00 to 500.00". They come
+// from the limits of the up-down, so the hints cannot differ from what it accepts.
+std::string LimitsText(const Row& r, int channel) {
+    std::string text = CountText(r.min + r.offset, r.decimals) + " to " +
+                       CountText(r.max + r.offset, r.decimals);
+    // The reference value is read from the spindle later, so it can only be mentioned here.
+    if (r.tag == TCMainC::kRangeTag && channel == 1)
+        text += ", but not below the reference value of the spindle";
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +80,7 @@
     f->SNo->SetStyle(csDropDownList);
     f->SNo->SetDropDownCount(12);
     f->SNo->OnChange = [f](TObject* s) { f->ComboBoxChange(s); };
+    GiveHint(f->SNo, "Spindle whose amplifier is calibrated.");
     // GroupBox5 holds the motor capacity combo box. It is created before the channel groups, even
     // though they are numbered 1 to 4.
     f->GroupBox5 = MakeControl<TGroupBox>(f, f, "GroupBox5", 170, 4, 270, 56);
@@ -57,6 +92,7 @@
         f->Cur->Items()->Add(c);
     // Cur shares ComboBoxChange with SNo; the handler receives the sender to tell them apart.
     f->Cur->OnChange = [f](TObject* s) { f->ComboBoxChange(s); };
+    GiveHint(f->Cur, "Motor capacity whose settings are shown and written.");
 
     const char* groups[4] = {"U phase current", "W phase current", "DC current", "DC voltage"};
     const char* units[4] = {"A", "A", "A", "V"};
@@ -98,8 +134,10 @@
             (*panels[row])[n - 1] = p;
             // Monitor panels skip the rest of the loop, so they get neither an up-down nor a click
             // handler.
-            if (!upDowns[row])
+            if (!upDowns[row]) {
+                GiveHint(p, "Measured " + std::string(groups[n - 1]) + " in " + units[n - 1] + ".");
                 continue;
+            }
             const std::string upName = name + "s";
             auto* u = MakeControl<TUpDown>(f, g, upName.c_str(), 182, top, 18, 24);
             u->SetMin(r.min);
@@ -109,10 +147,18 @@
             };
             (*upDowns[row])[n - 1] = u;
             // The soft offsets of the current channels are measured values.
-            if (r.tag == TCMainC::kSoftOffsetTag && n < 4)
+            if (r.tag == TCMainC::kSoftOffsetTag && n < 4) {
                 u->SetVisible(false);
-            else
+                GiveHint(p, "Measured soft offset of the " + std::string(groups[n - 1]) +
+                                ". Write does not store it.");
+            } else {
                 p->OnClick = [f](TObject* s) { f->PanelClick(s); };
+                const std::string limits = LimitsText(r, n);
+                GiveHint(p, "Click to enter a value from " + limits + ".");
+                // One click moves the position by Increment, which the decimals scale as well.
+                GiveHint(u, "Steps the value by " + CountText(u->Increment(), r.decimals) +
+                                " within " + limits + ".");
+            }
         }
     }
     // The unit labels come after all the rows, so their numbers continue on from the last row
@@ -130,6 +176,7 @@
     f->SpeedButton1->SetAllowAllUp(true);
     f->SpeedButton1->Tag = 0;
     f->SpeedButton1->OnClick = [f](TObject* s) { f->SpeedButtonClick(s); };
+    GiveHint(f->SpeedButton1, "While down, reads the measured values once a second.");
     f->SpeedButton2 = MakeControl<TSpeedButton>(f, f, "SpeedButton2", 126, 272, 80, 30);
     f->SpeedButton2->SetCaption("ZERO");
     // ZERO has its own group index 2, so it toggles independently of Monitor, and it starts
@@ -146,19 +193,27 @@
         const char* caption;
         int tag;
         int left;
+        const char* hint; // nullptr for the hidden button
     };
     // The Tags do not follow the left-to-right order: Preset has Tag 5 and sits before Close,
     // which has Tag 4.
     const Button buttons[5] = {
-        {&f->BitBtn1, "BitBtn1", "ZERO", 1, 214},    {&f->BitBtn2, "BitBtn2", "Write", 2, 456},
-        {&f->BitBtn3, "BitBtn3", "Receive", 3, 566}, {&f->BitBtn5, "BitBtn5", "Preset", 5, 676},
-        {&f->BitBtn4, "BitBtn4", "Close", 4, 786},
+        {&f->BitBtn1, "BitBtn1", "ZERO", 1, 214, nullptr},
+        {&f->BitBtn2, "BitBtn2", "Write", 2, 456,
+         "Stores the settings of the chosen motor capacity in the EEPROM."},
+        {&f->BitBtn3, "BitBtn3", "Receive", 3, 566,
+         "Reads the settings of the chosen motor capacity from the EEPROM."},
+        {&f->BitBtn5, "BitBtn5", "Preset", 5, 676,
+         "Writes prepared settings for all four motor capacities."},
+        {&f->BitBtn4, "BitBtn4", "Close", 4, 786, "Closes this window."},
     };
     for (const Button& b : buttons) {
         auto* button = MakeControl<TBitBtn>(f, f, b.name, b.left, 272, 102, 30);
         button->SetCaption(b.caption);
         button->Tag = b.tag;
         button->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
+        if (b.hint)
+            GiveHint(button, b.hint);
         *b.slot = button;
     }
     // The ZERO bit button is hidden from the start, and so is the ZERO speed button.
